The element list in the raster dialogs gives too little help before the traced elements are sent on. An outline whose ends do not meet gets the same kind of row as a closed one, so the user has to check each one in the preview. The list with the delete and keep buttons also does not say how many elements it holds.

Please make open outlines recognisable in the lists of traced elements. Below the list with the two buttons, show the number of elements and how many are marked open. That line has to follow the list as rows come and go. Row texts and stored ids must stay as they are.

`AddElementRows` builds each row from a running number and a kind name, in the format "#%i - %s", and stores the element's id under `Qt::UserRole`. Nothing else about the element reaches the row. Two polylines therefore differ only in their number, even when one is a closed contour and the other stops short of its start. For outlines that will be used in a drawing this is an important difference, and the list is where the user decides what to delete and what to keep.

`AddElementList` puts a "# - Type" label above the list and the two buttons below it. No widget there states a total. The last row's number comes close, but the user has to scroll down to read it, and it says nothing about how many outlines are open.

The element itself can answer the question, because `CCurve` offers `IsClosed()` and `GetKind()`. I do not want to call `IsClosed()` on every kind, though. A point or a text has no ends to join, and I am not certain what the function answers for a region. So `IsOpenOutline` asks only for lines, arcs, polylines, splines and elliptical arcs, and treats any other kind as not open. A wrong "open" mark on a region would be worse than no mark, since it would send the user looking for a gap that does not exist.

The most obvious way to show the result is to append "(open)" to the row text. I decide against it because the text has a documented form, "#n - kind", which other code or a test may compare. An italic font and a tooltip carry the same information and leave the text alone. I also prefer italics to a colour, because a fixed colour can become hard to read on a dark or a selected background.

The mark needs a form that can be counted as well. Reading the font back would tie the count to the styling, so `MarkOpenRow` also stores `true` under `kOpenRole`, which is `Qt::UserRole + 1`. The id stays under `Qt::UserRole`, so code that looks up a row's id gets the same value as before. It still has to be checked that no dialog stores something of its own under the next role; that seems unlikely for rows that only need an id.

For the total, the simplest idea is to let `AddElementRows` write it when it has finished. That does not fit, because the function receives just the list, the collection and a name function, and knows no label. It would also miss changes made elsewhere: the filter and scale dialog creates its list through `AddElementList` but probably fills it with its own code. Taking the label as another argument would change a signature that two dialogs call.

The list's model already announces the changes that matter. `KeepSummaryCurrent` listens to `rowsInserted`, `rowsRemoved` and `modelReset`, the last of which `QListWidget::clear()` emits. Whoever fills or empties the list, the line below it follows, and no dialog has to change for that.

Recounting directly in those handlers has two drawbacks. Every inserted row would trigger a loop over all rows, so filling a list of 5,000 rows would read about 12.5 million of them. In addition, `AddElementRows` creates the item with the list as its parent, so `rowsInserted` fires before the id and the open mark are stored. A direct count would therefore miss the mark of the row that has just arrived.

A single-shot timer with interval 0 solves both. Each signal restarts it, and it fires once after control returns to the event loop, when the whole refill is complete and all marks are in place. The 5,000 rows are then read once. I could create the item without a parent and add it after marking, but that would cure just the second drawback, so the existing construction can stay.

Lifetimes need a moment of thought. The timer is a child of the list, so it cannot fire after the list is gone. The model's connections use the timer as their context object and the timeout connection uses the label, so destroying either one drops its connections. The lambda that reads the list runs only from that timer, which covers a dialog being closed with a recount still pending.

As an example, take a collection with a closed polyline, an open polyline and a circle, and a name function that returns "Polyline" and "Circle". Today the rows are "#1 - Polyline", "#2 - Polyline" and "#3 - Circle", all in the same font, and nothing is written below them. With the change the three texts are identical, but the second row is italic with the tooltip "Open outline: its ends do not meet", and the line below the list reads "3 elements, 1 open". If the second row is then removed, the line becomes "2 elements".

An empty list shows "No elements" and a single row gives "1 element", so the wording stays correct for small numbers. The open part appears only when at least one row carries the mark. For rows that another piece of code creates without the mark, the line gives the plain total, which is true but makes no statement about open outlines. That is why the line counts marked rows and does not claim that everything is closed.

Two comments have to move with the behaviour. The one above `AddElementList` says that none of the new widgets is connected, which is no longer true once the model drives the summary; the caller still attaches the selection and button handlers. The comment above `AddElementRows` should mention the mark, so that someone who fills a list by hand knows what the summary relies on. The `side` layout gets one more widget between the list and the delete button, and since the list keeps its stretch of 1, the line takes only its own height.

A test should fill a list from a closed and an open polyline and check that only the open one is italic and holds `true` in the role after `Qt::UserRole`, with both ids and texts as they are today. A region should be included to confirm that it stays unmarked. For the summary, the test has to process events before reading the label named "ElementSummary", because the count is deferred. It should then cover a fill, the removal of one row and a `clear()`, as these exercise the three model signals.

@@ -10,6 +10,7 @@
 #include "ui/framework/EditControls.h"
 #include "ui/raster/RasterDialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +35,76 @@
 // A zone narrower than the raster by more than this is zoomed to.
 constexpr double kSameWidth = 1e-7;
 
+// A row holds its element's id under Qt::UserRole; under this role it holds true when the element
+// is an open outline, and nothing otherwise.
+constexpr int kOpenRole = Qt::UserRole + 1;
+constexpr const char* kOpenToolTip = "Open outline: its ends do not meet";
+
 constexpr int kExitWithoutSending = 64620;
 constexpr const char* kExitWithoutSendingText =
     "Are you sure you want to exit without sending the Traced Polylines to the actual Drawing?";
+
+// Just the kinds with two ends are asked. Points, texts, regions and the like have no ends that
+// could meet, so they never count as open.
+bool IsOpenOutline(CCurve& curve)
+{
+    switch (curve.GetKind()) {
+    case CurveKind::Line:
+    case CurveKind::Arc:
+    case CurveKind::Polyline:
+    case CurveKind::Spline:
+    case CurveKind::EllipticalArc:
+        return !curve.IsClosed();
+    default:
+        return false;
+    }
+}
+
+// The row's text stays as it is: the font and the tooltip tell the user, the role tells the summary.
+void MarkOpenRow(QListWidgetItem& item)
+{
+    QFont f = item.font();
+    f.setItalic(true);
+    item.setFont(f);
+    item.setToolTip(kOpenToolTip);
+    item.setData(kOpenRole, true);
+}
+
+// "12 elements, 3 open". The open part is left out when no row is marked, as in a list whose rows
+// were made without the mark.
+QString ElementSummary(const QListWidget& list)
+{
+    const int count = list.count();
+    if (count == 0)
+        return "No elements";
+    int open = 0;
+    for (int row = 0; row < count; ++row)
+        if (list.item(row)->data(kOpenRole).toBool())
+            ++open;
+    QString text = count == 1 ? QString("1 element") : QString("%1 elements").arg(count);
+    if (open > 0)
+        text += QString(", %1 open").arg(open);
+    return text;
+}
+
+// Follows the list's model, so it does not matter who fills or empties the list. The timer puts the
+// count off until the event loop runs again: a refill is counted once and not once per row, and
+// by then the rows have their marks, which they get after they are inserted.
+void KeepSummaryCurrent(QListWidget* list, QLabel* summary)
+{
+    auto* timer = new QTimer(list);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, summary,
+                     [list, summary] { summary->setText(ElementSummary(*list)); });
+
+    const auto recount = [timer] { timer->start(); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, recount);
+    summary->setText(ElementSummary(*list));
+}
 
 }  // namespace
 
@@ -97,8 +166,9 @@
     return rows;
 }
 
-// Overwrites the three pointers with new widgets and connects none of them; the caller attaches
-// the selection and button handlers.
+// Overwrites the three pointers with new widgets. The caller attaches the selection and button
+// handlers; the only thing connected here is the summary line below the list, which follows the
+// rows by itself.
 void AddElementList(QWidget* parent, QBoxLayout* side, QListWidget*& list, QPushButton*& deleteSelected,
                     QPushButton*& keepSelected)
 {
@@ -106,6 +176,10 @@
     list->setObjectName("ElementList");
     side->addWidget(new QLabel("# - Type", parent));
     side->addWidget(list, 1);
+    auto* summary = new QLabel(parent);
+    summary->setObjectName("ElementSummary");
+    side->addWidget(summary);
+    KeepSummaryCurrent(list, summary);
     deleteSelected = new QPushButton("Delete selected element", parent);
     keepSelected = new QPushButton("Keep only selected element", parent);
     side->addWidget(deleteSelected);
@@ -138,7 +212,8 @@
 
 // Appends without clearing, and numbering starts at #1 on each call, so a refill needs an emptied
 // list. A null collection adds nothing. Elements without a name get no number but stay in the
-// collection, unlike in CFilterScaleElementsLogic::Rebuild.
+// collection, unlike in CFilterScaleElementsLogic::Rebuild. Rows of open outlines are marked, which
+// the summary line of AddElementList counts.
 void AddElementRows(QListWidget& list, CQVKCurves* curves, const char* (*name)(CCurve&))
 {
     int row = 0;
@@ -151,6 +226,8 @@
         std::snprintf(text, sizeof text, "#%i - %s", ++row, kind);
         auto* item = new QListWidgetItem(text, &list);
         item->setData(Qt::UserRole, c->id);
+        if (IsOpenOutline(*c))
+            MarkOpenRow(*item);
     }
 }
 
